The four loaders for the per-day evaluation each spell out their own cursor loop, with the opening, the advancing and the closing of the statement. Inside it they fill the row structs by position. In the day overview, three decimal columns stand side by side in one unnamed list, so two swapped columns would still compile and would show costs as hours. Please restructure the loading so that the row traversal is written once and each column is visibly tied to the member it fills. Queries, row order, totals, empty results and errors must stay as they are.

All four loaders do the same thing with a `db::Statement`. They call `open()`, run the body while a row is there, move on with `next()`, and call `close()` after the last row. That sequence is written out four times. Only `LoadEvaluatedUsers` explains why the loop is right for an empty result, so the explanation is missing from the other three.

The second weakness is inside the loops. Each row struct is built from an unnamed braced list, so the meaning of every value depends on its position. In `LoadDayOverview` the last three entries are `STUNDEN`, `OUT_KOSTEN` and `OUT_PAUSETAG`, and all three are `Decimal`. `UserDayRow` declares `hours`, `costs` and `pauseMinutes` in the same order, so the present code is correct. The compiler does not protect that order, though. If someone reorders the members or the list, the program still builds and the page shows wrong figures.

`DetailBooking` has the same trait with two `QString` members, the mark from `DATA_MANUELL` and the name from `USER_NAME_FULL`. `UserProjectDayRow` has it with hours and costs. `LoadEvaluatedUsers` adds another dependency, because it reads `field(0)` and `field(1)` and therefore relies on the order of the columns in its select list as well.

I want two things: one place that knows how to walk a result, and one small function per row type in which every column stands next to the member it fills. Both can stay private to this source file. The public functions and structs in the header keep their signatures, so the windows and tests that call the loaders compile unchanged.

For the traversal I write a function template `forEachRow`, which takes the statement and something to call per row. It contains exactly the loop that the loaders have today, followed by `close()`. The comment about `open()` and `next()` moves there, where it covers every loader. The callable takes no arguments, because the lambdas of the loaders can capture the statement by reference. This also lets the assignments of the totals stand as they are.

Two of the loaders return nothing but a list, and for them I put `readRows` on top. It takes a pointer to a function from `const db::Statement&` to a row struct, deduces the struct type from it and returns the vector. `LoadEvaluatedUsers` and `LoadDetailBookings` can then finish with a single return statement. The two procedure loaders cannot use it, since their rows also carry totals that belong to the result as a whole, so they call `forEachRow` directly.

`Statement` already offers `fetchAll()`, which opens, reads and closes by itself. I decide against it because it delivers values in field order. The structs would then be filled by index, which is the very dependency I want to remove, and with `select *` the index would depend on the output order of the procedure. A row method on `Statement` would be another option, but it would mean changing a core header for the sake of one evaluation module.

For the mapping I use plain member assignments in named functions: `readEvaluatedUser`, `readUserDayRow`, `readUserProjectDayRow` and `readDetailBooking`. Designated initializers would tie names to values too, but the loaders already fill their results with assignments such as `result.day = day`, so assignments match the surrounding style. Next to `dec` I add a helper `text`, which does the same for a `QString`, so that the column names read alike in every function.

Take a day on which `PROZ_DAY_STAT` returns two rows. The first has `STUNDEN` 6.50, `OUT_KOSTEN` 130.00 and `OUT_PAUSETAG` 30, and the second has 8.00, 200.00 and 0. Suppose `OUT_TOTAL` is 6.50 in the first row and 14.50 in the second. Today `users[0]` gets hours 6.50, costs 130.00 and pause minutes 30, and `totalHours` ends at 14.50, because the second row overwrites the first. Under the new code `readUserDayRow` assigns the same values by name, and the lambda still assigns `totalHours` on each row, so the result is again 14.50.

The overwriting must not be tidied away. It would be tempting to read the totals once after the loop, but by then `next()` has reported that there is no further row, and I would have to check what `field()` returns in that state. Reading the totals only on the first row would change the figure in my example from 14.50 to 6.50. So the assignments stay inside the per-row call, and the comment that explains them stays with them.

The second input to consider is an empty result. Today `open()` returns false, the loop body never runs, `close()` is called, and the caller gets an empty vector with the totals at their default of 0. In `forEachRow` the same condition guards the call, so the per-row function is not invoked at all. `readRows` then returns its freshly created empty vector, and the two procedure loaders return a result in which only the day, and for one user the number, is set.

Errors behave as before. If opening the statement or reading a column throws, the exception leaves `forEachRow` before `close()` is reached, just as it leaves the present loops before their `close()`. The statement is still a local object of the loader, so its destructor runs during unwinding. I deliberately catch nothing, since the header promises that these loaders throw and that the window reports the message.

The one lookup that really differs is in `LoadEvaluatedUsers`, where `USER_NR` and `USER_NAME` are now read by name. Both names stand literally in its select list, and `Statement` documents that fields are read by name. A row with number 2 and name "u2" therefore gives `nr` 2 and `name` "u2" either way. The new form merely no longer cares which of the two columns comes first.

The column functions sit directly above the loader whose query they belong to, in unnamed namespaces, so that a change to a query and to its reading happens in one spot. The exception is `readEvaluatedUser`, which follows the shared helpers, because its loader comes right after them. The description at the top of the file says that each loader opens and closes its statement itself, so I reword that sentence to match the new division of work.

The existing tests already call the three day loaders, and they should pass without any change. If I were to extend them, I would pin down hours, costs and pause minutes of one user with three different values, so that a swap cannot go unnoticed. A day without rows, for which the lists are empty and the totals equal 0, would be the other useful case. Neither check depends on how the loaders are built inside, so both would hold before and after this restructuring.

@@ -2,8 +2,9 @@
  * Reads per-day evaluation data from a transaction for the admin program. The loaders return the
  * users in evaluation, a day overview of all users, one user's hours per project, and the single
  * bookings of a day. The two summaries come from the stored procedures PROZ_DAY_STAT and
- * PROZ_PROJ_STAT. Each loader opens one statement, copies every row into plain structs and closes
- * it again. AdminBookingAccess checks the session's master-data right before it hands out an
+ * PROZ_PROJ_STAT. Each loader runs one statement through forEachRow, which visits every row and
+ * closes the statement again; the read function above the loader fills one plain struct per row.
+ * AdminBookingAccess checks the session's master-data right before it hands out an
  * editor or the session's IBTransaction1, or deletes a booking.
  */
 #include "DayStatistics.h"
@@ -27,6 +28,32 @@
     return q.field(QString::fromLatin1(field)).toDecimal();
 }
 
+QString text(const db::Statement& q, const char* field) {
+    return q.field(QString::fromLatin1(field)).toString();
+}
+
+// Opens q, calls readRow once per row while q stands on it, and closes q. open() reports whether a
+// first row exists and next() whether another follows, so an empty result calls nothing.
+template <class ReadRow> void forEachRow(db::Statement& q, ReadRow readRow) {
+    for (bool row = q.open(); row; row = q.next())
+        readRow();
+    q.close();
+}
+
+// Every row of q as one struct, in the order of the result.
+template <class Row> std::vector<Row> readRows(db::Statement& q, Row (*readRow)(const db::Statement&)) {
+    std::vector<Row> rows;
+    forEachRow(q, [&] { rows.push_back(readRow(q)); });
+    return rows;
+}
+
+EvaluatedUser readEvaluatedUser(const db::Statement& q) {
+    EvaluatedUser user;
+    user.nr = q.field(QStringLiteral("USER_NR")).toInt();
+    user.name = text(q, "USER_NAME");
+    return user;
+}
+
 } // namespace
 
 std::vector<EvaluatedUser> LoadEvaluatedUsers(db::Transaction& transaction, bool withDisabled) {
@@ -36,31 +63,37 @@
                     QStringLiteral("select USER_NR, USER_NAME from USERS where USER_DELETED = 'N' and "
                                    "USER_EVALUATION = 'Y'%1 order by USER_NAME, USER_NR")
                         .arg(withDisabled ? QString() : QStringLiteral(" and USER_DISABLED = 'N'")));
-    std::vector<EvaluatedUser> users;
-    // open() reports whether a first row exists and next() whether another follows, so an empty
-    // result gives an empty vector.
-    for (bool row = q.open(); row; row = q.next())
-        users.push_back({q.field(0).toInt(), q.field(1).toString()});
-    q.close();
-    return users;
+    return readRows(q, readEvaluatedUser);
 }
+
+namespace {
+
+// The user's own columns of a PROZ_DAY_STAT row; its totals belong to the whole day.
+UserDayRow readUserDayRow(const db::Statement& q) {
+    UserDayRow user;
+    user.userName = text(q, "USER_NAME");
+    user.nameFull = text(q, "USER_NAMEFULL");
+    user.hours = dec(q, "STUNDEN");
+    user.costs = dec(q, "OUT_KOSTEN");
+    user.pauseMinutes = dec(q, "OUT_PAUSETAG");
+    return user;
+}
+
+} // namespace
 
 DayOverview LoadDayOverview(db::Transaction& transaction, const QDate& day, bool autoPause) {
     DayOverview result;
     result.day = day;
     db::Statement q(transaction, QStringLiteral("select * from PROZ_DAY_STAT(:datum,:pause)"));
     q.set(QStringLiteral("datum"), day).set(QStringLiteral("pause"), yn(autoPause));
-    for (bool row = q.open(); row; row = q.next()) {
-        result.users.push_back({q.field(QStringLiteral("USER_NAME")).toString(),
-                                q.field(QStringLiteral("USER_NAMEFULL")).toString(), dec(q, "STUNDEN"),
-                                dec(q, "OUT_KOSTEN"), dec(q, "OUT_PAUSETAG")});
+    forEachRow(q, [&] {
+        result.users.push_back(readUserDayRow(q));
         // Every row carries the totals, and each row overwrites them, so the result keeps the last
         // row's values; with no rows they keep their default values.
         result.totalHours = dec(q, "OUT_TOTAL");
         result.totalCosts = dec(q, "OUT_KOSTENGESAMT");
         result.totalPauseHours = dec(q, "OUT_PAUSENABZUG");
-    }
-    q.close();
+    });
     return result;
 }
 
@@ -72,6 +105,19 @@
     return totals;
 }
 
+namespace {
+
+// The project's own columns of a PROZ_PROJ_STAT row; its total belongs to the user's whole day.
+UserProjectDayRow readUserProjectDayRow(const db::Statement& q) {
+    UserProjectDayRow project;
+    project.projectName = text(q, "PROJ_NAME");
+    project.hours = dec(q, "STUNDEN");
+    project.costs = dec(q, "OUT_KOSTEN");
+    return project;
+}
+
+} // namespace
+
 UserDay LoadUserDay(db::Transaction& transaction, int userNr, const QDate& day, bool autoPause) {
     UserDay result;
     result.userNr = userNr;
@@ -80,15 +126,26 @@
     q.set(QStringLiteral("usr"), userNr)
         .set(QStringLiteral("datum"), day)
         .set(QStringLiteral("pause"), yn(autoPause));
-    for (bool row = q.open(); row; row = q.next()) {
-        result.projects.push_back(
-            {q.field(QStringLiteral("PROJ_NAME")).toString(), dec(q, "STUNDEN"), dec(q, "OUT_KOSTEN")});
+    forEachRow(q, [&] {
+        result.projects.push_back(readUserProjectDayRow(q));
         // As in the day overview, the total is taken from the last row read.
         result.totalHours = dec(q, "OUT_TOTAL");
-    }
-    q.close();
+    });
     return result;
 }
+
+namespace {
+
+// The booking itself is read by fromRow; the mark and the name of the last editor are added here.
+DetailBooking readDetailBooking(const db::Statement& q) {
+    DetailBooking detail;
+    detail.booking = hx::evaluation::DayBooking::fromRow(q);
+    detail.mark = text(q, "DATA_MANUELL");
+    detail.changedBy = text(q, "USER_NAME_FULL");
+    return detail;
+}
+
+} // namespace
 
 std::vector<DetailBooking> LoadDetailBookings(db::Transaction& transaction, int userNr, const QDate& day) {
     db::Statement q(
@@ -105,13 +162,7 @@
             "order by d.DATA_DATE_VON, d.DATA_ZEIT_BIS"));
     // var1 is bound once but used twice, so a booking is listed when it starts or ends on the day.
     q.set(0, userNr).set(1, day);
-    std::vector<DetailBooking> rows;
-    for (bool row = q.open(); row; row = q.next())
-        rows.push_back({hx::evaluation::DayBooking::fromRow(q),
-                        q.field(QStringLiteral("DATA_MANUELL")).toString(),
-                        q.field(QStringLiteral("USER_NAME_FULL")).toString()});
-    q.close();
-    return rows;
+    return readRows(q, readDetailBooking);
 }
 
 AdminBookingAccess::AdminBookingAccess(AdminSession& session, int bookingUserNr)
